The read-ahead test covers a single situation: one stereo source that ends partway through a chunk, read by one reader until the end. Nothing checks a mono stream, a source that has no frames or ends exactly on a chunk boundary, a read-ahead depth of one, a reader that is copied and then released, or a reader dropped while its source still has frames. Playback can meet any of these, and a mistake would lose audio or hang. Please cover them as strictly as the present case, sample by sample, and keep that case's checks.

The read-ahead test builds a source inside the test body, wraps it once with `ReadAheadStream(make(), 2, 512, 3)`, pulls it with a fixed list of request sizes and compares every sample. The idea behind it is good: each sample encodes its own frame number, so a lost, repeated or swapped frame shows up as a wrong value. The weakness is that all of this is tied to one configuration, with two channels, 10'007 frames, chunks of 512 and a depth of 3.

The header for `ReadAheadStream` promises more than that. It takes a channel count, a chunk size and a depth, and it says that the samples are exactly those of the wrapped reader. It also says that the worker stops when the stream ends or when the last copy of the returned reader is destroyed. Only the first way of stopping is exercised today, because the one reader is always read to its end and is never copied.

The source cannot simply be reused for mono, because the literal 2 is part of its arithmetic. Given a span of 64 floats meant as 64 mono frames, it computes `out.size() / 2`, writes 32 pairs and returns 32. By the reader contract, writing fewer frames than asked means the stream has ended, so a mono test built on it would stop early for a reason that has nothing to do with the wrapper. The pulling loop and the final comparison carry the same literal, so all three have to learn the channel count together.

I therefore want one small type that knows `total` and `channels` and owns the three things that depend on them. `Open` gives a fresh reader, `Pull` makes one request and appends what came back, and `Check` compares the collected samples with the numbering. I could instead copy the existing test body once per configuration, but then the numbering rule would be written down several times, and a slip in one copy could hide a real fault. A fixture class would also work, but it would change the suite name or compete with the function's own name, and the tests share no setup that needs one.

`Open` keeps the position behind a shared pointer, as the lambda does now. The reader captures `*this` by value, so it does not depend on the `NumberedStream` object staying alive while the worker runs. That matters because the source is called from another thread, and a captured `this` pointer would make the lifetime question subtle for no benefit. The frame count becomes `out.size() / channels`, and the negated second sample is written only when there are two channels.

`Check` can treat the samples uniformly. Sample `i` belongs to frame `i / channels`, and it is positive when `i % channels` is 0 and negative otherwise. In stereo, index 5 gives frame 2 on the second channel, so the expected value is -2, which is what the present comparison expects of `got[2 * 2 + 1]`. In mono, index 5 is simply frame 5. The size assertion stays in front of the loop, so a short result is reported as such, and the comparison remains exact, since a float holds whole numbers of this size without rounding.

The existing test keeps its request sizes, its chunk size and depth, the complete sample comparison and the request after the end that must return 0. Its total of 10'007 frames is 19 full chunks of 512 plus 279 frames, so it remains the case with large, uneven requests that cross several chunks at once. Only the way it obtains and checks its samples moves into the shared type.

The second test should vary where the source ends. With a chunk of 64 I choose totals of 0, 1, 64, 200 and 256 frames, each in mono and in stereo. These cover a source that ends before its first frame, one with a single frame, one that ends exactly after one chunk, one that ends inside its fourth chunk and one that ends exactly after four. The depth is 1, the tightest hand-over the parameter allows between worker and reader, which the present depth of 3 never reaches.

Requests of 32 frames make the two kinds of ending easy to tell apart. With 200 frames, six requests come back full, which is 192 frames, and the seventh returns 8. With 256 frames, eight requests come back full and the ninth returns 0, so the end is only discovered by an empty answer. In both cases a further request must return 0 as well. The loop also stops once more samples than expected have arrived, so a wrapper that never ended would fail the size assertion instead of growing the vector without limit.

The third test concerns ownership. It takes 100 frames from a source with an effectively unlimited total, copies the reader, releases the original and takes another 100 frames from the copy. After 100 frames the stream stands 36 frames into the second chunk of 64, so the hand-over happens in the middle of a chunk. The 200 collected frames must be numbered 0 to 199 without a gap. I make the copy after reading rather than before, because the header only commits to the stream living as long as its last copy, and I do not want to pin down how two copies read side by side.

The test then releases the copy while the source still has frames to give. The worker can be waiting for room or filling a chunk at that moment, and the release has to return in either situation. A wrapper that waited for the source to finish would hang here. I would not claim more than that: the test does not prove that the thread has gone, and an assertion that the source has been destroyed by then would rest on whether the wrapper joins its worker, which still has to be checked and which the header does not spell out.

Two small things follow from this. The source uses `std::min`, so `<algorithm>` should be included directly instead of arriving through another header, and the comment at the top of the file should mention the wider coverage. I add no sleeps or timing checks, because every expectation here is about counts and values, which the header describes as deterministic, while the speed of the worker is not.

@@ -2,13 +2,15 @@
  * Checks that the clip library refuses malformed clips with exact error texts, finds clips and
  * their lengths by name, and moves its version on when a name is reused. It then pulls a
  * read-ahead wrapper through uneven request sizes, over a source whose samples encode their own
- * frame number, so that a lost, repeated or reordered frame shows as a wrong value. Neither part
- * creates an engine or opens a sound device.
+ * frame number, so that a lost, repeated or reordered frame shows as a wrong value. This is done in
+ * mono and stereo, for several source lengths, and with the reader copied and dropped midway.
+ * Neither part creates an engine or opens a sound device.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -86,45 +88,96 @@
 namespace kt {
 namespace {
 
+// A stream whose samples encode their own frame number: frame f holds f on the first channel and,
+// in stereo, -f on the second.
+struct NumberedStream {
+    size_t total;    // frames
+    size_t channels; // 1 or 2
+
+    AudioStreamReader Open() const {
+        // The position sits behind a shared pointer, so the non-mutable lambda can advance it and
+        // copies of the reader carry on from one count.
+        auto next = std::make_shared<size_t>(0);
+        return AudioStreamReader([next, *this](std::span<float> out) {
+            // A reader is handed room in samples but answers in frames: 8 floats are room for 4
+            // stereo frames. At the end of the source this gives 0.
+            size_t frames = std::min(out.size() / channels, total - *next);
+            for (size_t i = 0; i < frames; ++i, ++*next) {
+                out[channels * i] = static_cast<float>(*next);
+                if (channels == 2) out[2 * i + 1] = -static_cast<float>(*next);
+            }
+            return frames;
+        });
+    }
+
+    // Asks `reader` for `ask` frames, appends what it gives to `got` and returns its frame count.
+    size_t Pull(AudioStreamReader& reader, size_t ask, std::vector<float>& got) const {
+        std::vector<float> buffer(ask * channels);
+        const size_t n = reader(std::span<float>(buffer));
+        buffer.resize(n * channels);
+        got.insert(got.end(), buffer.begin(), buffer.end());
+        return n;
+    }
+
+    // Fails unless `got` is exactly the first `frames` frames of the stream.
+    void Check(const std::vector<float>& got, size_t frames) const {
+        ASSERT_EQ(got.size(), frames * channels);
+        for (size_t i = 0; i < got.size(); ++i) {
+            // Exact comparison works because a float holds whole numbers of this size without
+            // rounding.
+            const float frame = static_cast<float>(i / channels);
+            ASSERT_EQ(got[i], i % channels == 0 ? frame : -frame);
+        }
+    }
+};
+
 // Read ahead on a worker, a stream gives exactly its source's samples in order, whatever the sizes
 // asked for, and ends where the source ends.
 TEST(ReadAheadStream, GivesTheSourceSamplesInOrderAndEndsWithIt) {
-    const size_t total = 10'007; // frames, not a multiple of the chunk
-    const auto make = [total] {
-        // The position sits behind a shared pointer, so the non-mutable lambda can advance it and
-        // copies of the reader carry on from one count.
-        auto next = std::make_shared<size_t>(0);
-        return AudioStreamReader([next, total](std::span<float> out) {
-            // A reader is handed room in samples but answers in frames: 8 floats are room for 4
-            // stereo frames. At the end of the source this gives 0.
-            size_t frames = std::min(out.size() / 2, total - *next);
-            for (size_t i = 0; i < frames; ++i, ++*next) {
-                out[2 * i] = static_cast<float>(*next);
-                out[2 * i + 1] = -static_cast<float>(*next);
-            }
-            return frames;
-        });
-    };
-    AudioStreamReader ahead = ReadAheadStream(make(), 2, 512, 3);
+    const NumberedStream source{10'007, 2}; // the frames are not a multiple of the chunk
+    AudioStreamReader ahead = ReadAheadStream(source.Open(), 2, 512, 3);
     std::vector<float> got;
     // The first four requests take 4830 frames. The last asks for 9000 when 5177 are left, so it
     // comes back short and ends the loop.
     for (size_t ask : {1u, 700u, 33u, 4096u, 9000u}) {
-        std::vector<float> buffer(ask * 2);
-        const size_t n = ahead(std::span<float>(buffer));
-        got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n * 2));
-        if (n < ask) break;
+        if (source.Pull(ahead, ask, got) < ask) break;
     }
-    ASSERT_EQ(got.size(), total * 2);
-    for (size_t f = 0; f < total; ++f) {
-        // Exact comparison works because a float holds whole numbers of this size without
-        // rounding.
-        ASSERT_EQ(got[2 * f], static_cast<float>(f));
-        ASSERT_EQ(got[2 * f + 1], -static_cast<float>(f));
-    }
+    source.Check(got, source.total);
     std::vector<float> after(8);
     EXPECT_EQ(ahead(std::span<float>(after)), 0u);
 }
 
+// The source may end before its first frame, inside a chunk of 64 or exactly on a chunk boundary.
+TEST(ReadAheadStream, EndsWhereTheSourceDoesInMonoAndStereo) {
+    for (size_t channels : {1u, 2u}) {
+        for (size_t total : {0u, 1u, 64u, 200u, 256u}) {
+            SCOPED_TRACE(::testing::Message() << total << " frames, channels: " << channels);
+            const NumberedStream source{total, channels};
+            AudioStreamReader ahead =
+                ReadAheadStream(source.Open(), static_cast<int>(channels), 64, 1);
+            std::vector<float> got;
+            // The size bound stops a stream that wrongly runs on past its source.
+            while (got.size() <= total * channels && source.Pull(ahead, 32, got) == 32) {
+            }
+            source.Check(got, total);
+            EXPECT_EQ(source.Pull(ahead, 32, got), 0u);
+        }
+    }
+}
+
+// A copy carries the stream on from the middle of a chunk once the original is gone, and dropping
+// the last copy must not hang on a source that never ends.
+TEST(ReadAheadStream, ACopyCarriesOnAndAnEndlessSourceCanBeDropped) {
+    const NumberedStream endless{std::numeric_limits<size_t>::max(), 2};
+    AudioStreamReader ahead = ReadAheadStream(endless.Open(), 2, 64, 2);
+    std::vector<float> got;
+    ASSERT_EQ(endless.Pull(ahead, 100, got), 100u);
+    AudioStreamReader copy = ahead;
+    ahead = nullptr;
+    ASSERT_EQ(endless.Pull(copy, 100, got), 100u);
+    copy = nullptr;
+    endless.Check(got, 200);
+}
+
 } // namespace
 } // namespace kt
